The colour picker's button draws parts over each other when space is short. On a narrow or very low button, the colour field's rectangle turns inside out and is painted over the sunken edge, and the arrow can start under the left edge. A caption wider than the field covers the field's black outline, and the disabled highlight copy spills past it. The arrow should stay inside the sunken edge. The field, caption and focus rectangle should be left out when no colour would show. Captions should be cut off inside the outline, and their text settings should not carry over to the focus rectangle.

The button is laid out from the right. arrowRect takes a width from the system metrics, places a rectangle of that width against button.right and insets it by one edge. The colour field then runs from just inside the left sunken edge to one pixel before arrow.left. Nothing in this layout checks that the button is wide enough for both parts, so on a small button the two rectangles meet, cross and finally invert.

Typical metrics make this concrete: an edge of 2 pixels in both directions and thumb sizes of 17, so the arrow width is 17. For a button from 0,0 to 16,20, arrow.left is 16 - 17 + 2, which is 1, while the sunken edge occupies columns 0 and 1. The field starts at 4 and its right side becomes 0. Rectangle accepts its corners in either order, so it paints columns 0 to 3, and it does so after DrawEdge. The left sunken edge therefore disappears under a small outlined box.

Slightly wider buttons have a milder form of the same fault. At a width of 21 the field runs from 4 to 5, and at 22 from 4 to 6. Both are all outline, so a black bar appears with no colour in it. The focus rectangle is the field inset by another pixel, so at 21 it runs from 5 to 4 and is inverted even though the field itself is not. The vertical direction behaves the same way: with these metrics the field loses 3 pixels at the top and 3 at the bottom, and a button 8 pixels high leaves no row of colour.

The caption has a related problem at ordinary sizes. It is drawn into the whole field, and that rectangle includes the black outline. DrawTextW clips to the rectangle it receives, so a caption wider than the field can overwrite the outline on both sides. The disabled state goes further, because the highlight copy is drawn into a rectangle moved by one pixel down and right, and its own clipping moves with it. On a 60 by 24 button the field is 4,3 to 44,21, and the highlight copy may reach column 44, which is the gap before the arrow at 45.

For the arrow, I want its left side never to be less than button.left plus one edge. The 16-pixel button then gets an arrow from 2 to 14, entirely inside the sunken edge. If the button is so small that the edges take all of it, the arrow rectangle is empty and DrawFrameControl should not be called. On any button at least as wide as the computed arrow width, the lower bound has no effect, so the normal layout stays as it is.

For the field, the useful test is whether a pixel of colour remains inside the outline, not whether the field rectangle itself is non-empty. That test also rejects the colourless bars at widths 21 and 22. At 23 the field is 4 to 7 with one column of colour, so it is still drawn. I put the calculation in a fieldRect function next to arrowRect, which returns an empty rectangle when there is no room. drawColourPicker can then stop after the edge, because everything that follows belongs to the field.

I considered shrinking the arrow to give the field some space on small buttons. That would need a new rule for dividing the width, and it would change how buttons that are drawn correctly today look near the limit. Keeping the arrow and dropping the field is simpler, and the control remains recognisable as a drop-down. The cost is that such a button shows no focus rectangle, which I accept because there is no valid place for one inside the field.

For the caption, I prefer a clip region to a smaller text rectangle. The field stays the rectangle that DT_CENTER and DT_VCENTER work with, so a caption that fits keeps its position exactly. Shrinking the rectangle for the disabled copy on one side only would move its centre and spoil the one-pixel emboss offset. IntersectClipRect with the area inside the outline covers both DrawTextW calls: on the 60 by 24 button, text is limited to columns 5 to 42 and rows 4 to 19.

The clip has to be removed afterwards, and any clipping already on the device context has to survive. SaveDC and RestoreDC do both, and they also restore the font, so the separate oldFont handling can go. They restore the text colour and background mode too, which currently stay set after the caption. DrawFocusRect draws a dotted pattern that is affected by the text colour of the device context, so its look can currently vary with the caption colour. After the restore it uses the colours the device context arrived with.

The early return from drawCaption for an empty text comes before the point where SaveDC belongs, so each save has its matching restore. The caption and the focus rectangle both need the area inside the outline, as does the room check, so one small helper should supply it. drawColourPicker keeps its signature, and its caller still passes the picker and the DRAWITEMSTRUCT from lParam.

A test should draw into a memory bitmap and derive its expected columns from GetSystemMetrics, since the numbers above depend on the system. It should check that the left edge survives on a button narrower than the arrow, that the field first appears when one column of colour fits, and that a long caption leaves the outline black in both the enabled and disabled states. A short caption should produce the same pixels as before. A very low button is worth one case as well.

@@ -10,15 +10,37 @@
 namespace {
 
 // The arrow is as wide as the largest of five edge widths or heights and the system thumb sizes,
-// then inset by one edge on every side, so it sits inside the sunken border.
+// then inset by one edge on every side, so it sits inside the sunken border. On a button narrower
+// than that width it loses its left part instead of running under the border, and it is empty when
+// the border takes up the whole button.
 RECT arrowRect(const RECT& button) {
   const int cxEdge = GetSystemMetrics(SM_CXEDGE), cyEdge = GetSystemMetrics(SM_CYEDGE);
   const int width = std::max({5 * cxEdge, GetSystemMetrics(SM_CXHTHUMB), 5 * cyEdge, GetSystemMetrics(SM_CYVTHUMB)});
   RECT r = {button.right - width, button.top, button.right, button.bottom};
   InflateRect(&r, -cxEdge, -cyEdge);
+  r.left = std::max(r.left, button.left + cxEdge);
   return r;
 }
 
+// The area within the field's black outline, which is one pixel wide.
+RECT insideOutline(RECT field) {
+  InflateRect(&field, -1, -1);
+  return field;
+}
+
+// The colour field, its black outline included. It stays clear of the sunken edge plus a small
+// gap, and stops one pixel before the arrow. It is empty when the button is too narrow or too low
+// to show any colour inside the outline.
+RECT fieldRect(const RECT& button, const RECT& arrow) {
+  RECT field = button;
+  InflateRect(&field, -(GetSystemMetrics(SM_CXEDGE) + 2), -(GetSystemMetrics(SM_CYEDGE) + 1));
+  field.right = arrow.left - 1;
+  const RECT inside = insideOutline(field);
+  if (IsRectEmpty(&inside)) SetRectEmpty(&field);
+  return field;
+}
+
+// Centres the caption on the field r, which must not be empty, and cuts it off at the outline.
 void drawCaption(const ColourPickerObject& picker, HDC dc, RECT r, bool disabled) {
   std::wstring text;
   // On the kClrDefault colour the caption is the default text, which is empty when Transparent is
@@ -34,7 +56,13 @@
   }
   if (text.empty()) return;
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The clipping keeps a long caption, and the shifted copy of a disabled one, off the outline.
+  // It is undone at the end together with the font and the text colours, so that none of them
+  // affects the focus rectangle.
+  const int savedDc = SaveDC(dc);
+  const RECT inside = insideOutline(r);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   // A disabled caption is embossed: a highlight copy one pixel down and right, then the
   // shadow-coloured text over it.
@@ -49,7 +77,7 @@
     SetTextColor(dc, picker.textColour == kClrDefault ? RGB(0, 0, 0) : picker.textColour);
   }
   DrawTextW(dc, text.c_str(), -1, &r, format);
-  SelectObject(dc, oldFont);
+  RestoreDC(dc, savedDc);
 }
 
 }  // namespace
@@ -67,16 +95,16 @@
   // The arrow looks pushed while the palette is open as well as while the mouse holds the button.
   if ((item.itemState & ODS_SELECTED) || picker.paletteOpen) arrowState |= DFCS_PUSHED;
   if (disabled) arrowState |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &arrow, DFC_SCROLL, arrowState);
+  if (!IsRectEmpty(&arrow)) DrawFrameControl(dc, &arrow, DFC_SCROLL, arrowState);
 
   RECT edge = button;
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 
-  RECT field = button;
-  // The field stays clear of the sunken edge plus a small gap, and stops one pixel before the
-  // arrow.
-  InflateRect(&field, -(GetSystemMetrics(SM_CXEDGE) + 2), -(GetSystemMetrics(SM_CYEDGE) + 1));
-  field.right = arrow.left - 1;
+  const RECT field = fieldRect(button, arrow);
+  // Without room for the field there is no place for the caption and the focus rectangle either;
+  // the button is then just the arrow in its sunken edge.
+  if (IsRectEmpty(&field)) return;
+
   // Disabled shows the button face whatever the colour; the kClrDefault colour shows as white.
   const COLORREF fill = disabled ? GetSysColor(COLOR_BTNFACE)
                                  : picker.colour == kClrDefault ? RGB(255, 255, 255) : picker.colour;
@@ -90,9 +118,8 @@
 
   drawCaption(picker, dc, field, disabled);
   if (item.itemState & ODS_FOCUS) {
-    RECT focus = field;
-    // The focus rectangle sits one pixel inside the field's black outline.
-    InflateRect(&focus, -1, -1);
+    // The focus rectangle sits directly inside the field's black outline.
+    const RECT focus = insideOutline(field);
     DrawFocusRect(dc, &focus);
   }
 }
